The event store tests check the look through an events file only in its plain form, and there they blank the names before comparing. The form of `findEvent` that offers each record's name and reports damage has no check in these tests. A wrong or lost name, a null name turned empty, or a damaged file passed off as sound would go unnoticed. Please hold that look-up to what loading gives: for sound, empty, missing and damaged files, for unusual names and flag bytes, for searches by name, and for records that lie across likely read-block edges.

`findSeesWhatLoadKeeps` is the place where the look-up is compared with loading. It collects events through the `findEvent` overload whose question receives just an `Event`, then sets every expected name to a null `QString` and compares. That is right for this overload, because it promises no names. It also means that the test cannot say anything about names, and it ignores what the file's status should be.

The store's header declares a second `findEvent` overload. Its question receives an `Event` and a `RecordName`, and an optional `bool` pointer is set when the look runs into damage. The header promises that `RecordName::toString()` gives the name as `loadEvents` reads it, with a null string staying null, and that the damage flag means the same as `LoadStatus::Damaged`. Those are precise promises, so I can test them without guessing at the implementation.

Take a file whose count says 2 but which holds one "Bin day" record. Under the present lines, `seen` holds one event with a null name, `expected` is blanked to match, and the test passes whatever the other overload does. Under the new lines the same file must also yield one event named "Bin day" and a damage flag of true. A decoder that returned an empty name, or a look that ended quietly at the missing record, would then fail.

I want one helper for this, because most of the checks need the same walk. `lookThrough` visits every record, puts the decoded name into a copy of the event and returns the events, the result of `findEvent` and the damage flag in a small struct. It has to decode the name inside the question: `RecordName` keeps a pointer to the file's bytes, and the header offers the name only while the question runs. Collecting `RecordName` objects for later would test something that is not promised.

`found` starts as true in that struct, so a check that it is false proves that `findEvent` returned false. `damaged` has to start as false, because the header only says when the flag is set and not that it is cleared. A caller that reads the header literally would initialise it in the same way.

Null and empty names need separate care. The `names` test already compares `isNull()` beside the name, since `QString` equality does not tell the two apart. Comparing lists of events would therefore miss a null name that came back empty. A second helper, `nullNames`, turns a list into one `bool` per event, so that the difference can be compared for a whole list at once.

In `findSeesWhatLoadKeeps` I fetch the row's `status` as well and expect the flag to be true exactly when the status is `Damaged`. The new look also runs under its own `AddressSpaceCap`, because an overload that hands out names has more reason to believe a forged name length than one that skips them. It has to come before the loop that blanks the expected names. The old comparison stays as it is after that loop, and the overload with names gets the same check that it stops at the second event, this time without a damage pointer.

The existing tests with interesting bytes can carry the look-up cheaply. `names` already saves each unusual name to a file, so looking through that file adds the name and its nullness. `anyFlagByteIsTrue` works on a byte array, so I write it to a file first; flag bytes other than 1 must then be true for the look-up as well. `matchesQDataStream` gives random events encoded by `QDataStream`, which checks the look-up against bytes that `saveEvents` did not produce.

Files without records deserve explicit checks too. After an empty store is saved, the file is four zero bytes, and the look must ask nothing and report no damage. In `missingFile`, the header distinguishes `Missing` from `Damaged`, so the flag must stay false. I put that look before the directory listing is compared, so the existing listing check also shows that the look created nothing.

Walking a whole file does not show how the overload is meant to be used, which is to stop at a wanted name. `findByName` uses five events whose counts run from 100 to 104. Asking for "Dentist" must pass over "Dentist appointment" and stop at the next event, so the question runs twice and the last event it received has count 101, not the namesake's 102. Asking for "Zoë" matches no whole name, so all five events are visited and the last count is 104.

The same test repeats each search with bytes added after the last record. An event before the damage must still be found. I check the flag only when nothing is found, because only then has the look certainly gone past the last record. For a look that stops early, the header says that the flag is set when damage is met, and I would rather not tie the test to how far the reader looks ahead.

The last gap is the position of records within the file. The random events may have names longer than a block, but nothing guarantees that each part of a record falls on a block edge. `findAcrossEdges` uses a long first name to move a 74-byte "Bin day" record and a 60-byte nameless record across a chosen offset, two bytes at a time. I do not rely on a particular block size; the rows take the powers of two from 4096 to 131072, which probably include the reader's own. The long name follows a pattern of 23 letters, a period that does not divide any of those sizes, so a block read twice or skipped changes the text.

For the edge at 4096, the second record starts at 3962 in the first step, and the first name then has 1949 characters. The file is exactly 4096 bytes long, so cutting it at the edge changes nothing and there is no damage. When the second record starts at 4022, it ends exactly at the edge, so the cut file must yield two events and report damage. In the last step the record starts at 4098, the cut falls inside the first record, and no event may be seen. Each step checks both the full and the cut file, and the failure message names the start offset, since a bare list comparison inside a loop would not say which position failed.

I considered replacing the plain look-up checks with the richer overload, but both are public and may take different paths through the reader, so both stay under test. The files are small and the edge test has 69 positions per row, so the cost should stay modest, though I have not measured it. The expectations come from the header's promises and from bytes that the tests build themselves, so the new checks should pass with the store as it stands.

@@ -213,6 +213,53 @@
     return events;
 }
 
+// What a look through a whole file with the naming overload of findEvent showed.
+struct Look
+{
+    // Starts as true so that a check proves findEvent returned false.
+    bool found = true;
+    // findEvent only promises to set the flag on damage, so it must start as false.
+    bool damaged = false;
+    // The events visited, with their names put back in.
+    QList<Event> events;
+};
+
+// Visits every event of the file. Each name is decoded while the question runs, because a
+// RecordName only points at the file's bytes and is not promised to outlive the question.
+Look lookThrough(const QString &path)
+{
+    Look look;
+    look.found = findEvent(
+        path,
+        [&look](const Event &e, const RecordName &name) {
+            look.events.append(e);
+            look.events.last().name = name.toString();
+            return false;
+        },
+        &look.damaged);
+    return look;
+}
+
+// For each event, whether its name is null: QString equality treats null and empty as equal, so
+// comparing the events alone would not tell them apart.
+QList<bool> nullNames(const QList<Event> &events)
+{
+    QList<bool> nulls;
+    for (const Event &e : events)
+        nulls.append(e.name.isNull());
+    return nulls;
+}
+
+// A name of the given number of code units. The pattern repeats every 23 letters, which divides no
+// power of two, so a block of the file read twice or left out changes the name.
+QString patterned(int units)
+{
+    QString name(units, QLatin1Char('a'));
+    for (int i = 0; i < units; ++i)
+        name[i] = QLatin1Char(char('a' + i % 23));
+    return name;
+}
+
 QList<Event> repeated(int times, const Event &e)
 {
     QList<Event> events;
@@ -401,6 +448,10 @@
     // Runs over the same rows as damaged, so finding and loading are judged on identical bytes.
     void findSeesWhatLoadKeeps_data() { damaged_data(); }
     void findSeesWhatLoadKeeps();
+    void findByName_data();
+    void findByName();
+    void findAcrossEdges_data();
+    void findAcrossEdges();
 
     void missingFile_data();
     void missingFile();
@@ -454,6 +505,12 @@
     // An empty EventStore is written as a zero count alone.
     QVERIFY(saveEvents(EventStore(), path));
     QCOMPARE(readFile(path), QByteArray(4, '\0'));
+
+    // The look-up has nothing to ask about, and a file without events is not a damaged one.
+    const Look look = lookThrough(path);
+    QVERIFY(!look.found);
+    QVERIFY(!look.damaged);
+    QCOMPARE(look.events.size(), 0);
 
     LoadStatus status = LoadStatus::Missing;
     QCOMPARE(readEvents(path, &status).size(), 0);
@@ -508,6 +565,14 @@
     // QString equality treats null and empty as equal, so nullness is compared on its own.
     QCOMPARE(loaded[0].name.isNull(), name.isNull());
     QCOMPARE(loaded[0], named(name));
+
+    // The look-up decodes the name from the file's bytes by itself and must come to the same one.
+    const Look look = lookThrough(path);
+    QVERIFY(!look.damaged);
+    QCOMPARE(look.events.size(), 1);
+    QCOMPARE(look.events[0].name, name);
+    QCOMPARE(look.events[0].name.isNull(), name.isNull());
+    QCOMPARE(look.events[0], named(name));
 }
 
 void TestEventStore::orderIsKept()
@@ -561,6 +626,12 @@
     expected.weekdays.fill(true);
     expected.months.fill(true);
     QCOMPARE(loaded[0], expected);
+    // The look-up must take the same bytes for true.
+    const QString path = m_dir->filePath(QStringLiteral("flags.evt"));
+    QVERIFY(writeFile(path, bytes));
+    const Look look = lookThrough(path);
+    QVERIFY(!look.damaged);
+    QCOMPARE(look.events, QList<Event>{expected});
     // normal holds 1 at each flag offset, the form saveEvents writes.
     QCOMPARE(saveToBytes(loaded).toHex(), normal.toHex());
 }
@@ -609,6 +680,15 @@
         QCOMPARE(loaded[i], list[i]);
     // And QDataStream reads back exactly what saveEvents wrote.
     QCOMPARE(unstreamEvents(saved), list);
+
+    // The look-up sees the reference bytes as loading does, names included.
+    const QString path = m_dir->filePath(QStringLiteral("random.evt"));
+    QVERIFY(writeFile(path, reference));
+    const Look look = lookThrough(path);
+    QVERIFY(!look.found);
+    QVERIFY(!look.damaged);
+    QCOMPARE(look.events, list);
+    QCOMPARE(nullNames(look.events), nullNames(loaded));
 }
 
 // Covers every prefix of a three-event file, plus forged counts and name lengths; expected holds
@@ -688,6 +768,7 @@
 // The look-up of the auto start must judge exactly the events that a window would load.
 void TestEventStore::findSeesWhatLoadKeeps()
 {
+    QFETCH(LoadStatus, status);
     QFETCH(QByteArray, bytes);
     QFETCH(QList<Event>, expected);
 
@@ -704,8 +785,23 @@
             return false;
         }));
     }
+
+    // The look-up that offers the names sees the same events, with the names loading gives them,
+    // and reports damage exactly where loading does.
+    Look look;
+    {
+        // A forged name length must not make this one reserve room either.
+        AddressSpaceCap cap;
+        QVERIFY(cap.inForce());
+        look = lookThrough(path);
+    }
+    QVERIFY(!look.found);
+    QCOMPARE(look.events, expected);
+    QCOMPARE(nullNames(look.events), nullNames(expected));
+    QCOMPARE(look.damaged, status == LoadStatus::Damaged);
+
     for (Event &e : expected)
-        e.name = QString(); // names are not read
+        e.name = QString(); // the look-up without names leaves them out
     QCOMPARE(seen, expected);
 
     // It stops at the first event the question accepts.
@@ -714,6 +810,12 @@
     // events, and stop there.
     QCOMPARE(findEvent(path, [&asked](const Event &) { return ++asked == 2; }), expected.size() >= 2);
     QCOMPARE(asked, std::min(int(expected.size()), 2));
+
+    // So does the one with names, here without a place to report damage to.
+    asked = 0;
+    QCOMPARE(findEvent(path, [&asked](const Event &, const RecordName &) { return ++asked == 2; }),
+             expected.size() >= 2);
+    QCOMPARE(asked, std::min(int(expected.size()), 2));
 }
 
 // Loads the same bytes through a QBuffer and through a file; both paths must keep the same events
@@ -745,6 +847,111 @@
     QCOMPARE(readEvents(path).size(), expected.size());
 }
 
+void TestEventStore::findByName_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<int>("index"); // of the event that is found; -1 when none has the name
+
+    QTest::newRow("first event") << QStringLiteral("Dentist appointment") << 0;
+    // The first event's name only begins with this one; the two after it both have it in full.
+    QTest::newRow("name used twice") << QStringLiteral("Dentist") << 1;
+    QTest::newRow("beyond the BMP") << QStringLiteral("\U0001F382 cake") << 3;
+    QTest::newRow("last event") << QStringLiteral("Zoë's birthday") << 4;
+    QTest::newRow("start of a name") << QStringLiteral("Zoë") << -1;
+    QTest::newRow("no such name") << QStringLiteral("Bin day") << -1;
+}
+
+// Looks for an event by its name: the look must stop at the first one that has it.
+void TestEventStore::findByName()
+{
+    QFETCH(QString, wanted);
+    QFETCH(int, index);
+
+    QList<Event> list = {named(QStringLiteral("Dentist appointment")), named(QStringLiteral("Dentist")),
+                         named(QStringLiteral("Dentist")), named(QStringLiteral("\U0001F382 cake")),
+                         named(QStringLiteral("Zoë's birthday"))};
+    // A count of its own for each event tells the two of the same name apart.
+    for (int i = 0; i < list.size(); ++i)
+        list[i].count = 100 + i;
+    // Without a match the look ends at the last event.
+    const int stop = index >= 0 ? index : int(list.size()) - 1;
+
+    const QString path = m_dir->filePath(QStringLiteral("byname.evt"));
+    // Bytes after the last record must not hide the events before them.
+    for (const bool spoiled : {false, true}) {
+        QByteArray bytes = streamEvents(list);
+        if (spoiled)
+            bytes += "garbage";
+        QVERIFY(writeFile(path, bytes));
+
+        int asked = 0;
+        bool damaged = false;
+        Event last;
+        const bool found = findEvent(
+            path,
+            [&](const Event &e, const RecordName &name) {
+                ++asked;
+                last = e;
+                return name.toString() == wanted;
+            },
+            &damaged);
+        QCOMPARE(found, index >= 0);
+        QCOMPARE(asked, stop + 1);
+        QCOMPARE(last.count, list[stop].count);
+        // Only a look that found nothing has certainly gone past the last record.
+        if (!found)
+            QCOMPARE(damaged, spoiled);
+    }
+}
+
+void TestEventStore::findAcrossEdges_data()
+{
+    QTest::addColumn<int>("edge");
+
+    // Powers of two, as a reader that takes the file in blocks would choose for their size.
+    for (int edge = 4096; edge <= 131072; edge *= 2)
+        QTest::addRow("edge at byte %d", edge) << edge;
+}
+
+// Moves two short records across a byte offset in steps of one code unit, so that each of their
+// fields lies on the edge once, and looks through the whole file and through one cut at the edge.
+void TestEventStore::findAcrossEdges()
+{
+    QFETCH(int, edge);
+
+    // The count, and the first record without the characters of its name.
+    const int beforeSecond = 4 + 4 + 56;
+    const int secondSize = streamEvents({binDay()}).size() - 4;
+    const int thirdSize = streamEvents({named(QString())}).size() - 4;
+    const QString path = m_dir->filePath(QStringLiteral("edges.evt"));
+
+    // From a file that ends exactly at the edge to a first record that reaches over it.
+    for (int start = edge - secondSize - thirdSize; start <= edge + 2; start += 2) {
+        // The length of the first name decides where the second record starts.
+        const QList<Event> list = {named(patterned((start - beforeSecond) / 2)), binDay(), named(QString())};
+        const QByteArray file = streamEvents(list);
+        QCOMPARE(file.size(), start + secondSize + thirdSize);
+        const QString where = QStringLiteral("second record at byte %1").arg(start);
+
+        QVERIFY(writeFile(path, file));
+        const Look full = lookThrough(path);
+        QVERIFY2(!full.damaged, qPrintable(where));
+        QVERIFY2(full.events == list, qPrintable(where));
+        QVERIFY2(nullNames(full.events) == nullNames(list), qPrintable(where));
+
+        // Cut at the edge, the file keeps the records that end there or before.
+        int whole = 0;
+        for (const int end : {start, start + secondSize, start + secondSize + thirdSize}) {
+            if (end <= edge)
+                ++whole;
+        }
+        QVERIFY(writeFile(path, file.left(edge)));
+        const Look cut = lookThrough(path);
+        QVERIFY2(cut.damaged == (edge < file.size()), qPrintable(where));
+        QVERIFY2(cut.events == list.mid(0, whole), qPrintable(where));
+    }
+}
+
 void TestEventStore::missingFile_data()
 {
     QTest::addColumn<QString>("relativePath");
@@ -769,6 +976,11 @@
     QCOMPARE(readEvents(path, &status).size(), 0);
     QCOMPARE(status, LoadStatus::Missing);
     QCOMPARE(readEvents(path).size(), 0);
+    // The look-up finds nothing there, and a missing file is not a damaged one.
+    const Look look = lookThrough(path);
+    QVERIFY(!look.found);
+    QVERIFY(!look.damaged);
+    QCOMPARE(look.events.size(), 0);
     // The temporary directory stays empty: reading created neither a file nor directories.
     QCOMPARE(entriesOf(dir.path()), QStringList());
 }
